Building the trust store on a non-Windows system parses the whole CA bundle, even where the system also keeps its roots in a hashed directory. That costs more CPU than a TLS handshake. Where such a directory exists, roots should be looked up there on demand and the bundle left unread, so a root found solely in the bundle is no longer trusted there. Otherwise the bundle is parsed as before. Stores with extra anchors should follow the same rule; today they miss the directory. `systemRoots`, `isHashedDirectory` and `buildStore`, already declared in the header, need to work as documented there.

On non-Windows systems, `addSystemRoots` asks a fresh curl handle for the CA bundle and the CA directory, then passes both to the store. `X509_STORE_load_file` parses every certificate in the bundle immediately, while `X509_STORE_load_path` merely registers a directory to be searched later. The bundle is therefore always paid for in full, and the directory only serves an issuer that the bundle lacks. On a system that keeps the same roots in both places, the expensive step buys almost nothing.

The header already describes the intended behaviour. It says that the store looks a root up in the hashed directory only when a chain needs it, and that the bundle is parsed only where there is no such directory. It also declares `SystemRoots`, `systemRoots`, `isHashedDirectory` and `buildStore`. The work is to make the implementation match that contract, so I take those names and signatures as fixed.

There is a second weakness in `storeWithExtraAnchors`. It fills the new store by copying what `X509_STORE_get1_all_certs` returns for the system store. That call returns certificates already held in memory, not the registered directory, so a root that exists only in the directory is trusted without an extra file but normally not with one. If I merely stopped loading the bundle and kept the copying, this would get much worse: the system store would start out empty, and a store with extra anchors would know almost none of the system's roots.

For that reason I drop the copying and let `buildStore` configure each store directly from a `SystemRoots` value. The store without extra anchors and the store with them then go through the same code, and both get the directory lookup. The cost is that, without a hashed directory, the bundle is parsed once for each distinct store instead of being copied from the first one. `trustStore` keeps one store per file name, so this stays bounded, and a process that uses a single store still parses the bundle once.

Take a bundle `/etc/ssl/certs/ca-certificates.crt` and a directory `/etc/ssl/certs` that contains a readable `1a2b3c4d.0`. Today the first call parses the whole bundle and then registers the directory. With the new rule, `isHashedDirectory` returns true, only `X509_STORE_load_path` runs, and no system certificate is parsed until a handshake needs an issuer. If the same directory holds only `ca-certificates.crt`, the function returns false and the bundle is parsed as it is now.

Recognising a hashed directory needs a strict check on the names. OpenSSL searches for eight lower-case hex digits, a dot and a decimal number, so `isHashedName` accepts exactly that form. `1a2b3c4d.0` has ten characters with the dot at index 8, and it passes. `1a2b3c4d.r0` also has the dot there, but the rest is `r0`, which is how revocation lists are named, so it is rejected. `ca-certificates.crt` fails because index 8 holds `f` rather than a dot.

A matching name alone is not enough, because the entries are often symbolic links. If the target is gone, the directory offers nothing to look up, and giving up the bundle for it would leave the store without usable roots. I therefore also require `is_regular_file`, which follows links and fails on a dangling one. The filesystem calls use the `std::error_code` overloads, so an empty, missing or unreadable directory simply counts as not hashed instead of throwing.

One combination needs care: a directory but no bundle. Today the directory is registered whatever it contains, and I keep that, because it is then the only source of roots and registering it costs nothing. Running `isHashedDirectory` in that case would only risk rejecting something that works today. The check therefore matters only when there is a bundle to choose instead.

The visible consequence is that a root present in the bundle but absent from the hashed directory is no longer trusted. I considered parsing the bundle as a fallback when a lookup fails, but that would bring the cost back in the middle of a verification, and the header clearly describes a choice between the two sources. System tools probably generate both from the same set of certificates, so the difference should be rare. The existing comment that the program trusts exactly what curl would trust is no longer accurate, so it has to go.

On Windows, `systemRoots` returns two empty strings, and `buildStore` then calls the existing `addSystemRoots`, which reads the "ROOT" system store. If a caller passes an explicit bundle or directory there, those are used instead, so the function behaves the same on every platform when given real paths. On other systems, two empty strings give a store that trusts nothing of the system's, which is what the header promises for a missing system store.

In `trustStore` the separate branch for an empty file name becomes unnecessary. The empty string can be an ordinary key in the `stores` map, because `buildStore` skips the extra file when its name is empty. Repeated calls still return the same pointer, and an allocation failure still carries the same message. The mutex is now also taken for the plain system store, which is negligible next to a handshake. The OpenSSL error queue has to be cleared after the system roots are added, otherwise a missing bundle could be reported as the reason why the extra anchors file failed to load.

Tests should cover `isHashedDirectory` with a regular `1a2b3c4d.0`, a dangling link of that name, a lone `1a2b3c4d.r0`, an empty directory and a missing path; only the first should return true. For `buildStore`, a temporary directory holding one root under its real hash and a bundle holding a different root would show which source is used: a chain to the directory's root verifies, and a chain to the bundle's root does not. Repeating the directory case with an extra anchors file pins down the gap described above. An unreadable extra file should still fail with the message that names its path.

@@ -1,8 +1,11 @@
 #include "addresscheck/dohtrust.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// OpenSSL looks an issuer up under eight lower-case hex digits, a dot and a
+// decimal number ("1a2b3c4d.0"); names such as "1a2b3c4d.r0" hold CRLs.
+bool isHashedName(std::string_view name) {
+    if (name.size() < 10 || name[8] != '.') return false;
+    return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string openSSLErrorText() {
     const unsigned long code = ERR_get_error();
@@ -49,69 +60,72 @@
     CertCloseStore(system, 0);
     ERR_clear_error();
 }
-#else
-// The same bundle and directory that libcurl was built to trust, so the
-// program trusts exactly what curl on this system would.
-void addSystemRoots(X509_STORE* store) {
+#endif
+
+}  // namespace
+
+SystemRoots systemRoots() {
+    SystemRoots roots;
+#ifndef _WIN32
+    // A fresh handle still has the defaults that libcurl was built with.
     CURL* probe = curl_easy_init();
-    if (probe == nullptr) return;
+    if (probe == nullptr) return roots;
     char* bundle = nullptr;
     char* directory = nullptr;
     curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
     curl_easy_getinfo(probe, CURLINFO_CAPATH, &directory);
-    if (bundle != nullptr && *bundle != '\0') X509_STORE_load_file(store, bundle);
-    // A hash directory is only looked into for an issuer the bundle lacks.
-    if (directory != nullptr && *directory != '\0') X509_STORE_load_path(store, directory);
+    if (bundle != nullptr) roots.bundle = bundle;
+    if (directory != nullptr) roots.directory = directory;
     curl_easy_cleanup(probe);
-    ERR_clear_error();
-}
 #endif
-
-X509_STORE* systemStore() {
-    static X509_STORE* const store = [] {
-        X509_STORE* s = X509_STORE_new();
-        if (s != nullptr) addSystemRoots(s);
-        return s;
-    }();
-    return store;
+    return roots;
 }
 
-Result<StorePtr> storeWithExtraAnchors(const std::string& path) {
+bool isHashedDirectory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A dangling link is no certificate, so it must not count.
+        std::error_code ignored;
+        if (isHashedName(it->path().filename().string()) && it->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
+Result<X509_STORE*> buildStore(const SystemRoots& roots, const std::string& extraAnchorsFile) {
     StorePtr store(X509_STORE_new());
     if (!store) return fail("can't allocate a certificate store");
-    if (X509_STORE* system = systemStore()) {
-        STACK_OF(X509)* roots = X509_STORE_get1_all_certs(system);
-        for (int i = 0; roots != nullptr && i < sk_X509_num(roots); ++i) {
-            X509_STORE_add_cert(store.get(), sk_X509_value(roots, i));
-        }
-        sk_X509_pop_free(roots, X509_free);
+#ifdef _WIN32
+    if (roots.bundle.empty() && roots.directory.empty()) addSystemRoots(store.get());
+#endif
+    // A directory is only looked into when a chain needs an issuer, so it
+    // costs nothing here; without a bundle it is the only source there is.
+    if (!roots.directory.empty() && (roots.bundle.empty() || isHashedDirectory(roots.directory))) {
+        X509_STORE_load_path(store.get(), roots.directory.c_str());
+    } else if (!roots.bundle.empty()) {
+        X509_STORE_load_file(store.get(), roots.bundle.c_str());
     }
-    if (X509_STORE_load_file(store.get(), path.c_str()) != 1) {
-        return fail(fmt::format("can't load trust anchors from '{}': {}", path, openSSLErrorText()));
+    // A missing system bundle must not be reported as the extra file's error.
+    ERR_clear_error();
+    if (!extraAnchorsFile.empty() && X509_STORE_load_file(store.get(), extraAnchorsFile.c_str()) != 1) {
+        return fail(fmt::format("can't load trust anchors from '{}': {}", extraAnchorsFile,
+                                openSSLErrorText()));
     }
     ERR_clear_error();
-    return store;
+    return store.release();
 }
 
-}  // namespace
-
 Result<X509_STORE*> trustStore(const std::string& extraAnchorsFile) {
-    if (extraAnchorsFile.empty()) {
-        X509_STORE* store = systemStore();
-        if (store == nullptr) return fail("can't allocate a certificate store");
-        return store;
-    }
     // Stores are never freed, nor is the table that holds them: handshakes
     // on other threads may still use one while the process exits, and the
-    // set of files is fixed by the build (tests use a few more).
+    // set of files is fixed by the build (tests use a few more). The empty
+    // name is a key like any other: the system's roots alone.
     static std::mutex lock;
     static auto& stores = *new std::map<std::string, Result<X509_STORE*>, std::less<>>();
     const std::lock_guard guard(lock);
     auto it = stores.find(extraAnchorsFile);
     if (it == stores.end()) {
-        auto built = storeWithExtraAnchors(extraAnchorsFile);
-        Result<X509_STORE*> entry = built ? Result<X509_STORE*>(built->release()) : fail(built.error());
-        it = stores.emplace(extraAnchorsFile, std::move(entry)).first;
+        it = stores.emplace(extraAnchorsFile, buildStore(systemRoots(), extraAnchorsFile)).first;
     }
     return it->second;
 }
